The failed-rebuild case for the tagging window only covers a line that starts out compensable. It never fails the rebuild while a tagged line is being given back, and it stops at the failure without showing that the clerk can try again. Please cover both, so that a line losing its tag, or a window left unusable after a server error, does not go unnoticed.

AFailedRebuildLeavesTheLineAsItWas activates the window, makes Medic_AutoComputeCompensable fail and double-clicks PH002. It then expects "0" from TagOf, "0" in column 7 of the grid, the same compensable items as before, and totals of "0.00" and "14,500.00". Those are the values of a line that has never been tagged. The check therefore cannot distinguish a window that restores the previous state from one that simply resets the line to compensable whenever the rebuild fails.

The opposite direction separates the two. Suppose PH002 is already tagged and the rebuild fails while the clerk gives it back. A handler that always writes "0" on failure satisfies the present expectations, because "0" is also the right answer there. Starting from a tagged line, the same handler leaves "0" where "1" is required, and its totals read "0.00" and "14,500.00" instead of "2,500.00" and "12,000.00". The money matters here: 2,500.00 would move back to the compensable side even though the clerk was told of an error.

The second gap is what happens after the message. The present test closes the window straight after checking that nothing changed, so a double-click that stayed refused after one failure would pass. I repeat the double-click after the failing ProcSpy has gone out of scope. For the untagged line I expect the tag to be "1" and the totals to be "2,500.00" and "12,000.00". For the tagged line the second attempt must bring back "0", "0.00" and "14,500.00".

I give the tagged line a test of its own and leave the existing expectations as they are. A table of cases in one loop is possible, but it would activate the same admission repeatedly, and tags probably survive from one opening to the next, so each case would depend on the one before it. With a separate test the starting state comes from a single double-click that the test itself makes. The retry for the untagged line belongs in the existing test, because it needs exactly the state that the failure leaves behind.

The new test first asserts that PH002 is in the grid, since a row number of 0 would be the header. It also asserts that the items read PH002:1 before the failure, so a tag that never took hold is reported there and not as a wrong result of the failed rebuild. After the failure it checks the working row, the compensable items, the grid cell and both totals, because restoring one of them says nothing about the others. I assume that giving a line back goes through the same rebuild as tagging it. If it did not, the expected message would stay pending and the desk.Done() check would fail. The comment above the existing test also has to mention the retry, so that it describes what the test covers.

@@ -251,7 +251,8 @@
 }
 
 // A rebuild of the compensable items that fails undoes the tag with it: the working row, the claim's
-// compensable items, the grid and the totals stay as they were, and the clerk is told.
+// compensable items, the grid and the totals stay as they were, and the clerk is told. Once the rebuild
+// runs again, the same double-click tags the line.
 TEST_F(SlashingTest, AFailedRebuildLeavesTheLineAsItWas) {
     frmSlashing& t = LoadAlone(kSlashedAdmission);
     t.cmdActivate.UserClick();
@@ -266,6 +267,39 @@
     }
     EXPECT_EQ(TagOf("PH002"), "0");
     EXPECT_EQ(CompensableItems(), items);
+    EXPECT_EQ(t.grdCompensable.TextMatrix(r, 7), "0");
+    EXPECT_EQ(Totals(t), (std::vector<std::string>{"0.00", "14,500.00"}));
+
+    t.grdCompensable.UserDblClickCell(r, 2);
+    EXPECT_EQ(TagOf("PH002"), "1");
+    EXPECT_EQ(t.grdCompensable.TextMatrix(r, 7), "1");
+    EXPECT_EQ(Totals(t), (std::vector<std::string>{"2,500.00", "12,000.00"}));
+    t.UserClose();
+}
+
+// Giving a tagged line back when the rebuild fails: the line stays tagged, not compensable again, in the
+// working row, the compensable items, the grid and the totals; the next double-click gives it back.
+TEST_F(SlashingTest, AFailedRebuildLeavesATaggedLineTagged) {
+    frmSlashing& t = LoadAlone(kSlashedAdmission);
+    t.cmdActivate.UserClick();
+    const int r = RowOf(t, "PH002");
+    ASSERT_GT(r, 0);
+    t.grdCompensable.UserDblClickCell(r, 2);
+    const std::string items = CompensableItems();
+    ASSERT_EQ(items, "LB001:0,OR1:0,PH001:0,PH002:1,RM301:0");
+    {
+        testsupport::ProcSpy failing("Medic_AutoComputeCompensable", "the server went away");
+        desk.ExpectMsgBox("ERROR : the server went away", ui::vbOK);
+        t.grdCompensable.UserDblClickCell(r, 2);
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+    }
+    EXPECT_EQ(TagOf("PH002"), "1");
+    EXPECT_EQ(CompensableItems(), items);
+    EXPECT_EQ(t.grdCompensable.TextMatrix(r, 7), "1");
+    EXPECT_EQ(Totals(t), (std::vector<std::string>{"2,500.00", "12,000.00"}));
+
+    t.grdCompensable.UserDblClickCell(r, 2);
+    EXPECT_EQ(TagOf("PH002"), "0");
     EXPECT_EQ(t.grdCompensable.TextMatrix(r, 7), "0");
     EXPECT_EQ(Totals(t), (std::vector<std::string>{"0.00", "14,500.00"}));
     t.UserClose();
